The opcode buffer tests compare raw bytes at fixed offsets, so little checks that what is written still reads as one IFR stream. The failure tests move `Used` by hand over bytes that no emitter wrote, and the test of a question that outgrows its buffer looks at just two bytes of the result. I want these tests to follow the stream by opcode length and scope, over really emitted content: several opcodes in a row, the longest opcode, failed growth, and a large question. A form browser reads the buffer that way, so a misplaced opcode should fail here.

The buffer under test holds IFR, and IFR has no index. A reader finds the next opcode by adding the length in the low seven bits of the second byte, and it knows the nesting from the scope bit in the same byte and from the end opcodes. The fixture offers only `Used()`, which gives the whole used area as one hex string. That suits ten bytes, but nobody wants to write 600 bytes of options that way, so the larger tests settle for less.

The clearest case is the test of the address after growth. It builds a question over 60 options and then checks that `OneOf` equals `Buffer->Data` and that the first two bytes are `05 9A`. If the options were copied to the wrong place, or the closing end were lost, both checks would still pass. Moving the block is exactly when such damage could happen, so this test should look at everything the question wrote.

The two failure tests have a different weakness. One sets `Buffer->Used = 508` and the other appends a single label and then sets `Buffer->Used = 480`. Most of the area they claim as used was never written by an emitter. They check that `Used` comes back to the right number, but they cannot say that the opcodes in front are still intact, because there are hardly any opcodes in front.

I therefore add a reader to the fixture. `ReadOpCodes` walks a byte range by its length bytes and returns one string per opcode, indented by two spaces for each enclosing scope. An end opcode lowers the depth before its own line is made, so it stands level with the opcode it closes. `OpCodes()` applies this to the used part of `Buffer`. A vector of strings compares directly with `EXPECT_EQ`, and a mismatch is reported in terms of opcodes.

The reader has to be strict, otherwise it could hide the faults it is there to find. A length below the two header bytes would loop or drift, and a length beyond the remaining bytes would read outside the range. An end with no open scope is just as wrong. All three stop the walk with a line that says `unreadable at` and the offset. If the range runs out while scopes are open, a last line gives their number.

One alternative is to extend the hex strings and compare the whole buffer through `Used()`. That would be just as exact, but the expected text for 60 options would have to be generated anyway, and a failure would print one very long line. Another is to return a list of structs with opcode, length and depth. That drops the payload bytes, which I want to keep, so lines of hex with indentation are the simpler form.

The reader needs a check that does not depend on the emitters. The build-time form in `SetupPackages::kForms` serves for that, since its opcodes begin 8 bytes into the array, after the array length and the package header. The number of lines must equal the number of entries in `kFormOpCodeOffsets`. The label is the eighth entry and lies inside the form set and the form, so its line carries four spaces. Leaving out the last two bytes, which are the end of the form set, must give `scopes left open: 1`.

The other refusals are cheap to pin down in the same test. Cutting the form after 10 bytes leaves a form set opcode whose length byte `A7` means 39 bytes, so the result is the single line `unreadable at 0`. A lone end opcode in an empty buffer gives the same line, because there is no scope for it to close.

Next comes the ordinary use, where one opcode follows another in the same buffer. I append label 1 and then the same question twice, each over three options. The label is 21 bytes long and each question takes 26 + 30 + 2 = 58 bytes, so the first one-of must be at offset 21 and the second at offset 79. The listing must show both one-ofs at the outer level, which proves that the first end really closed the first question.

For the failed growth test I need 508 bytes of genuine opcodes. Eight labels make 168 bytes and 34 options make 340, which add up to exactly 508. The numbers in the existing checks can stay, and the next 10-byte option still exceeds 512. Under the present lines a reader would start on bytes that nobody emitted, probably zeros, and give up at offset 0. With the new content it lists 42 opcodes, and the test requires the same 42 after the failure.

The question whose options do not fit starts at 480 bytes, and ten labels with 27 options give 210 + 270 = 480. The one-of then ends at 506, still within the capacity, and the 400 bytes of options need the allocation that fails. The existing checks for a null result and for `Used` stay. I add that the listing is the same as before the call, so a one-of left half way or a damaged predecessor would show.

That test can also go one step further. `FailAllocation(1)` fails just one allocation, so the same call can be made again and should now succeed. The buffer has to grow during this second call, and the question must begin at offset 480 and follow the 37 earlier opcodes directly. I store the returned address in a variable before I compare it with `Buffer->Data`, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed and the block moves during the call.

The length limit test gets a small addition. It already shows that 0x7F with the scope bit is written as `FF`. Appending an end after it and reading the stream back shows that the length still leads to the right place: 127 + 2 bytes are used, and the walk finds two opcodes, the second being `29 02`. A reader that forgot to mask the scope bit would jump to offset 255 and miss the end.

The helpers that write options number both the text ID and the value from 0, where two of the present loops give every option text ID 1. With distinct IDs a swapped or repeated option changes its line. The expected lines come from literal bytes and not from `AppendOneOfOption`, so the emitter is not compared with itself. The counts stay below 256, which lets a single byte hold each number. All of this stays in the test file, and no check that exists today is dropped.

@@ -21,6 +21,53 @@
 
   std::string Used() const { return HexText(Buffer->Data, Buffer->Used); }
 
+  // Reads IFR as a form browser does: the length byte leads to the next opcode, and a scope bit
+  // opens a scope that an end opcode closes. Gives one line of hex per opcode, indented by two
+  // spaces per enclosing scope; a stream that is broken gets a last line that says so.
+  static std::vector<std::string> ReadOpCodes(const UINT8 *Data, UINTN Size) {
+    std::vector<std::string> Lines;
+    UINTN Depth = 0;
+    UINTN Length = 0;
+    for (UINTN At = 0; At < Size; At += Length) {
+      Length = At + 1 < Size ? Data[At + 1] & EFI_IFR_LENGTH_MASK : 0;
+      bool IsEnd = Data[At] == EFI_IFR_END_OP;
+      if (Length < sizeof(EFI_IFR_OP_HEADER) || Length > Size - At || (IsEnd && Depth == 0)) {
+        Lines.push_back("unreadable at " + std::to_string(At));
+        return Lines;
+      }
+      Depth -= IsEnd ? 1 : 0;
+      Lines.push_back(std::string(2 * Depth, ' ') + HexText(Data + At, Length));
+      Depth += (Data[At + 1] & EFI_IFR_SCOPE_BIT) != 0 ? 1 : 0;
+    }
+    if (Depth != 0) {
+      Lines.push_back("scopes left open: " + std::to_string(Depth));
+    }
+    return Lines;
+  }
+  std::vector<std::string> OpCodes() const { return ReadOpCodes(Buffer->Data, Buffer->Used); }
+
+  // Options of 10 bytes each, with text ID and value counting up from 0.
+  static void AppendOptions(OpCodeBuffer *To, int Count) {
+    for (int i = 0; i < Count; i++) {
+      AppendOneOfOption(To, (EFI_STRING_ID)i, 0, EFI_IFR_TYPE_NUM_SIZE_32, i);
+    }
+  }
+  // Fills Buffer with real opcodes: labels of 21 bytes, then options of 10.
+  void AppendLabelsAndOptions(int Labels, int Options) {
+    for (int i = 0; i < Labels; i++) {
+      AppendLabel(Buffer, 1);
+    }
+    AppendOptions(Buffer, Options);
+  }
+  // The lines of the one-of question that these tests append, over Count of the options above.
+  static void AddQuestionLines(std::vector<std::string> &Lines, int Count) {
+    Lines.push_back("05 9A 07 00 08 00 02 00 01 00 20 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00");
+    for (int i = 0; i < Count; i++) {
+      Lines.push_back("  " + HexText(Bytes{9, 10, (uint8_t)i, 0, 0, 2, (uint8_t)i, 0, 0, 0}));
+    }
+    Lines.push_back("29 02");
+  }
+
   OpCodeBuffer *Buffer = nullptr;
 };
 
@@ -40,6 +87,22 @@
   Buffer->Used = 0;
   ASSERT_NE(AppendLabel(Buffer, 1), nullptr);
   EXPECT_EQ(Used(), HexText(SetupPackages::kForms + 4 + SetupPackages::kLabelOffset, 21));
+}
+
+TEST_F(OpCodeBufferTest, ReaderFollowsTheBuildTimeFormAndReportsBrokenStreams) {
+  // The opcodes start after the array length and the package header.
+  const UINT8 *Form = SetupPackages::kForms + 8;
+  UINTN Size = sizeof(SetupPackages::kForms) - 8;
+  std::vector<std::string> Lines = ReadOpCodes(Form, Size);
+  ASSERT_EQ(Lines.size(), sizeof(SetupPackages::kFormOpCodeOffsets) / sizeof(UINTN));
+  // The label is the eighth opcode, inside the form set and the form.
+  EXPECT_EQ(Lines[7], "    " + HexText(SetupPackages::kForms + 4 + SetupPackages::kLabelOffset, 21));
+  EXPECT_EQ(Lines.back(), "29 02");
+
+  EXPECT_EQ(ReadOpCodes(Form, Size - 2).back(), "scopes left open: 1");
+  EXPECT_EQ(ReadOpCodes(Form, 10), std::vector<std::string>{"unreadable at 0"});
+  ASSERT_NE(AppendEnd(Buffer), nullptr);
+  EXPECT_EQ(OpCodes(), std::vector<std::string>{"unreadable at 0"});
 }
 
 TEST_F(OpCodeBufferTest, OneOfQuestionIsTheOneOfItsOptionsAndAnEnd) {
@@ -56,6 +119,23 @@
             "09 0A 0B 00 00 02 00 00 00 00 "
             "09 0A 0C 00 00 02 01 00 00 00 "
             "29 02");
+}
+
+TEST_F(OpCodeBufferTest, OpCodesFollowOneAnotherInOneBuffer) {
+  OpCodeBuffer *Options = AllocateOpCodeBuffer();
+  AppendOptions(Options, 3);
+  AppendLabel(Buffer, 1);
+  UINT8 *First = AppendOneOfQuestion(Buffer, 2, 1, 32, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_4, Options);
+  UINT8 *Second = AppendOneOfQuestion(Buffer, 2, 1, 32, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_4, Options);
+  FreeOpCodeBuffer(Options);
+  // The label takes 21 bytes and each question 26 + 3 * 10 + 2 = 58.
+  EXPECT_EQ(First, Buffer->Data + 21);
+  EXPECT_EQ(Second, Buffer->Data + 21 + 58);
+  std::vector<std::string> Lines;
+  Lines.push_back(HexText(SetupPackages::kForms + 4 + SetupPackages::kLabelOffset, 21));
+  AddQuestionLines(Lines, 3);
+  AddQuestionLines(Lines, 3);
+  EXPECT_EQ(OpCodes(), Lines);
 }
 
 TEST_F(OpCodeBufferTest, GrowthKeepsWhatWasWrittenAndZeroesTheRest) {
@@ -76,14 +156,19 @@
 }
 
 TEST_F(OpCodeBufferTest, FailedGrowthIsAnAssertionAndLeavesTheBuffer) {
-  // 508 + 10 exceeds 512, so the append has to allocate, and that allocation fails.
-  Buffer->Used = 508;
+  // 8 * 21 + 34 * 10 = 508, and 508 + 10 exceeds 512, so the append has to allocate, and that
+  // allocation fails.
+  AppendLabelsAndOptions(8, 34);
+  ASSERT_EQ(Buffer->Used, 508u);
+  std::vector<std::string> Before = OpCodes();
+  ASSERT_EQ(Before.size(), 42u);
   UINT8 *Data = Buffer->Data;
   Dxe.FailAllocation(1);
   EXPECT_EQ(AppendOneOfOption(Buffer, 1, 0, EFI_IFR_TYPE_NUM_SIZE_32, 0), nullptr);
   EXPECT_EQ(Assertions(), std::vector<std::string>{"Buffer != ((void *) 0)"});
   EXPECT_EQ(Buffer->Data, Data);
   EXPECT_EQ(Buffer->Used, 508u);
+  EXPECT_EQ(OpCodes(), Before);
   EXPECT_EQ(Buffer->Capacity, 512u);
 }
 
@@ -96,29 +181,39 @@
   EXPECT_EQ(Buffer->Used, 0u);
   EXPECT_NE(AppendOpCode(Buffer, Template, EFI_IFR_GUID_OP, 0x7E, 1, 1), nullptr);
   EXPECT_EQ(HexText(Buffer->Data, 2), "5F FF");
+  // Read back, the length is 0x7F and leads to the end that closes the scope.
+  ASSERT_NE(AppendEnd(Buffer), nullptr);
+  EXPECT_EQ(Buffer->Used, 0x7Fu + 2);
+  ASSERT_EQ(OpCodes().size(), 2u);
+  EXPECT_EQ(OpCodes()[1], "29 02");
 }
 
 TEST_F(OpCodeBufferTest, OneOfQuestionWhoseOptionsDoNotFitIsNotAppended) {
   OpCodeBuffer *Options = AllocateOpCodeBuffer();
-  for (int i = 0; i < 40; i++) {
-    AppendOneOfOption(Options, 1, 0, EFI_IFR_TYPE_NUM_SIZE_32, i);
-  }
-  AppendLabel(Buffer, 1);
-  // 480 + 26 = 506 still fits, but the 400 bytes of options do not. The failure therefore comes
-  // after the one-of is written, and Used has to return to 480.
-  Buffer->Used = 480;  // the one-of fits, its options make the buffer grow
+  AppendOptions(Options, 40);
+  // 10 * 21 + 27 * 10 = 480, and 480 + 26 = 506 still fits, but the 400 bytes of options do not.
+  // The failure therefore comes after the one-of is written, and Used has to return to 480.
+  AppendLabelsAndOptions(10, 27);
+  ASSERT_EQ(Buffer->Used, 480u);
+  std::vector<std::string> Lines = OpCodes();
+  ASSERT_EQ(Lines.size(), 37u);
   Dxe.FailAllocation(1);
   EXPECT_EQ(AppendOneOfQuestion(Buffer, 2, 1, 32, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_4, Options),
             nullptr);
   EXPECT_EQ(Buffer->Used, 480u) << "no unclosed one-of is left behind";
+  EXPECT_EQ(OpCodes(), Lines);
+
+  // Only one allocation fails, so the same call now succeeds, right behind the earlier opcodes.
+  UINT8 *OneOf = AppendOneOfQuestion(Buffer, 2, 1, 32, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_4, Options);
+  EXPECT_EQ(OneOf, Buffer->Data + 480);
+  AddQuestionLines(Lines, 40);
+  EXPECT_EQ(OpCodes(), Lines);
   FreeOpCodeBuffer(Options);
 }
 
 TEST_F(OpCodeBufferTest, OneOfQuestionAddressIsValidAfterTheBufferGrew) {
   OpCodeBuffer *Options = AllocateOpCodeBuffer();
-  for (int i = 0; i < 60; i++) {
-    AppendOneOfOption(Options, 1, 0, EFI_IFR_TYPE_NUM_SIZE_32, i);
-  }
+  AppendOptions(Options, 60);
   // The 600 bytes of options make the buffer grow after the one-of is written, so an address taken
   // before that would point into the old block.
   UINT8 *OneOf = AppendOneOfQuestion(Buffer, 2, 1, 32, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_4, Options);
@@ -126,6 +221,9 @@
   ASSERT_GT(Buffer->Capacity, 512u);
   EXPECT_EQ(OneOf, Buffer->Data);
   EXPECT_EQ(HexText(OneOf, 2), "05 9A");
+  std::vector<std::string> Lines;
+  AddQuestionLines(Lines, 60);
+  EXPECT_EQ(OpCodes(), Lines);
 }
 
 TEST_F(OpCodeBufferTest, NullBuffersAreAssertions) {
